The full-width folding behind TextToInteger is harder to follow than its job needs. The reader keeps a buffered byte and a saved trail byte so that a GBK pair with no ASCII form can be handed out as two bytes, although the number has already ended at the first of them. Anyone checking how a number ends has to trace that state by hand. Rewrite the folding and the parse so that the end of the number is explicit and no unused state is carried. Every text must give the same integer as today, including null, wrapped values and a lone lead byte.

The present code puts a small stream class, FoldedBytes, between the text and the parser. Its constructor calls Load, Peek returns the buffered current_, and Next returns that byte and calls Load again. Load therefore always works one character ahead of the parser. TextToInteger only uses Peek and Next, so all knowledge of GBK pairs sits in Load and its three members.

The awkward part is pending_trail_. When FoldedPair returns 0, Load leaves the lead byte in current_ and saves the trail byte, so that a later Load can deliver it as a byte of its own. That is a faithful byte stream, but TextToInteger is its consumer here, and TextToInteger can never ask for that second byte.

The reason is the range of a lead byte. Load reaches the pair logic only when current_ is at least 0x80. IsParseSpace accepts a space and 0x09 to 0x0D, the sign test accepts '+' and '-', and the digit loop accepts '0' to '9'. All of these are below 0x80, so an unfolded lead byte fails every test. The parser then returns without calling Next, and the saved trail byte is dropped unread.

So the class keeps state for a case that cannot matter, and a reader has to prove that before trusting the parser. The natural worry is a trail byte that looks like an ASCII digit. The class does put such a byte in the queue, and only the argument about the lead byte shows that it is never parsed as part of the number. I want the code to state that directly: a pair that does not fold ends the number.

I replace the class with a plain struct, FoldedChar, and a function, FoldedAt. FoldedAt looks at one position and returns the ASCII byte there together with the position of the next character. A byte of 0 means that the number cannot go on. This covers the terminator, a pair without an ASCII form and a lone lead byte, and in these three cases next stays at the same position. Reading past the end is then impossible even if a caller asks again.

I considered keeping the class and only deleting pending_trail_. That would work, but Load would still have to fill a buffer ahead of the parser, and Next would still combine returning a byte with advancing. With a value that holds both the byte and its successor, each step in TextToInteger is simply c = FoldedAt(c.next), and there is no hidden member to keep in mind. I also considered folding the whole text into a temporary string first. That needs an allocation and a second pass, while the header promises that folding and parsing happen in one pass.

FoldedPair keeps its mapping. I only change its return type from char to uint8_t, because its result is immediately cast to uint8_t today and the new struct stores a uint8_t. The header names the forms of '~' and '*' as folded too. They also end a number, so they could be argued away, but they belong to the documented folding and I leave them alone.

Take the bytes A3 B1 A3 B2 D6 D0, which are full-width 1 and 2 followed by a Chinese character. At present Load turns the first two pairs into '1' and '2', then sets current_ to 0xD6 and pending_trail_ to 0xD0. The digit loop rejects 0xD6 and the result is 12. In the new code FoldedAt yields '1', then '2', then a byte of 0 at the third pair, so the loop stops and the result is again 12.

The more interesting input is the digit 5 followed by the bytes 81 30, where the trail byte equals ASCII '0'. The present loop reads 5, meets 0x81 and stops, so the result is 5 while 0x30 waits in pending_trail_. In the new code FoldedPair(0x81, 0x30) gives 0 and the number ends at that pair, so the result is 5 as well. The difference is that 0x30 is never held as a separate byte.

The terminator needs care because FoldedAt reads p[1] when *p is 0x80 or more. That read is safe, since *p is not the terminator and p[1] is at worst the terminator itself. FoldedPair with a trail of 0 returns 0, so a lone lead byte ends the number just as the explicit check in Load does. Null still reads as an empty text, because TextToInteger now applies the same fallback that the constructor applies today.

In TextToInteger the sign handling becomes two statements: negative records whether the byte is '-', and the position advances for either sign. Only one sign is taken, so a text such as "+-3" still gives 0. The accumulation stays in uint32_t and the final negation stays 0u - value, so wrapping does not change. I add IsParseDigit next to IsParseSpace so that the two loops read alike. The edit box passes its current text to TextToInteger and adds or subtracts 1 in 64-bit arithmetic, and it needs no adjustment because the signature and the results are the same.

A test should pin down the points where the new structure could go wrong. It should cover full-width digits, a full-width minus before ordinary digits, and an ideographic space in front of the number. It should also cover the pair with an ASCII-looking trail byte, a lone lead byte directly after a digit, and null. A value such as 4294967297, which wraps to 1, confirms that the arithmetic is untouched. All of these expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -7,8 +7,8 @@
 namespace {
 
 // The ASCII byte a GBK pair stands for, or 0 when it is not a folded form.
-char FoldedPair(uint8_t lead, uint8_t trail) {
-  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
+uint8_t FoldedPair(uint8_t lead, uint8_t trail) {
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<uint8_t>(trail - 0x80);
   if (lead != 0xA1) return 0;
   switch (trail) {
     case 0xA1:
@@ -23,51 +23,25 @@
   }
 }
 
-// The text as it reads after full-width folding, one byte at a time. A pair
-// that does not fold yields its two bytes; a lone lead byte before the
-// terminator ends the text.
-class FoldedBytes {
- public:
-  explicit FoldedBytes(const char* text) : p_(reinterpret_cast<const uint8_t*>(text ? text : "")) {
-    Load();
-  }
-  uint8_t Peek() const { return current_; }
-  uint8_t Next() {
-    uint8_t byte = current_;
-    Load();
-    return byte;
-  }
-
- private:
-  void Load() {
-    if (pending_trail_ != 0) {
-      current_ = pending_trail_;
-      pending_trail_ = 0;
-      return;
-    }
-    current_ = *p_;
-    if (current_ == 0) return;
-    ++p_;
-    if (current_ < 0x80) return;
-    if (*p_ == 0) {
-      current_ = 0;
-      return;
-    }
-    uint8_t trail = *p_++;
-    char ascii = FoldedPair(current_, trail);
-    if (ascii != 0) {
-      current_ = static_cast<uint8_t>(ascii);
-    } else {
-      pending_trail_ = trail;
-    }
-  }
-
-  const uint8_t* p_;
-  uint8_t current_ = 0;
-  uint8_t pending_trail_ = 0;
+// One character of the text after full-width folding: its ASCII byte and where
+// the next character starts. The byte is 0 where a number cannot go on: at the
+// terminator, at a pair that does not fold and at a lone lead byte before the
+// terminator. `next` then stays at the same position.
+struct FoldedChar {
+  uint8_t byte;
+  const uint8_t* next;
 };
 
+FoldedChar FoldedAt(const uint8_t* p) {
+  if (*p == 0) return {0, p};
+  if (*p < 0x80) return {*p, p + 1};
+  uint8_t ascii = FoldedPair(p[0], p[1]);  // p[1] is at worst the terminator
+  if (ascii == 0) return {0, p};
+  return {ascii, p + 2};
+}
+
 bool IsParseSpace(uint8_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+bool IsParseDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 int32_t IntegerFromValue(const ValueRecord& value) {
   switch (value.type) {
@@ -91,12 +65,15 @@
 }  // namespace
 
 int32_t TextToInteger(const char* text) {
-  FoldedBytes bytes(text);
-  while (IsParseSpace(bytes.Peek())) bytes.Next();
-  bool negative = false;
-  if (bytes.Peek() == '+' || bytes.Peek() == '-') negative = bytes.Next() == '-';
+  FoldedChar c = FoldedAt(reinterpret_cast<const uint8_t*>(text ? text : ""));
+  while (IsParseSpace(c.byte)) c = FoldedAt(c.next);
+  bool negative = c.byte == '-';
+  if (negative || c.byte == '+') c = FoldedAt(c.next);
   uint32_t value = 0;
-  while (bytes.Peek() >= '0' && bytes.Peek() <= '9') value = value * 10u + (bytes.Next() - '0');
+  while (IsParseDigit(c.byte)) {
+    value = value * 10u + (c.byte - '0');
+    c = FoldedAt(c.next);
+  }
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
 }
